When a test X server fails to start, the exception says too little. For Xvfb it reads just "did not start" or "cannot connect to :N", whether the server crashed, exited or is hanging. For Xorg it can also include output from earlier starts in the same directory.

The error should say what the server did, with its exit status if it ended, and quote only this start's output where there is an output file. A server that dies before we connect should fail the start promptly, and a display number cut off midway must not be used. Keep the current message openings.

A start can go wrong in two phases, and both lose the information I need. In the first phase the constructor waits for the display number on the pipe. In the second phase it polls XOpenDisplay until a connection opens. Each phase ends in a std::runtime_error, but by then the code has discarded what the server did, even though m_server could answer that question.

ReadDisplayNumber is the first cause. It leaves its loop on a newline, on end of file or when the 30 s are over, and in all three cases it returns whatever characters it has collected. The constructor then tests only number.empty(). An empty string can therefore mean that the server closed the pipe or that it stayed silent for 30 s, and the message is the same for both.

The same function also contradicts its own comment, which promises an empty result when the server closes the pipe. Suppose the server means to write 12 but only the character 1 arrives before the pipe closes. The present lines return "1", so m_name becomes ":1" and the constructor tries to connect there. Display :1 may belong to a different server, and then the tests would run against the wrong screen without any error. Such a cut is unlikely for so short a write, but the newline is there to mark a complete answer, so only a line that ends with it should count.

The second phase has a different weakness. The WaitFor condition looks only at the result of XOpenDisplay. If a server writes 5 and a newline and then crashes, every further attempt is hopeless, yet the loop goes on for its full timeout of 20000 ms, which WaitFor may lengthen further in a sanitizer build. After that the message is "cannot connect to :5", which suggests a connection problem and not a crash.

I considered having the reader return one of several enumerators and building the texts in the constructor. That would put the description of each case far from the place where the case is detected. A small struct with the number and a problem phrase is simpler: the return statement that recognises a case also words it. The number stays empty for every failure, including an empty line, so the constructor still needs only one test.

For the server's fate I use TChild::Wait, which gives the exit status, or nothing if the process still runs after the given time. The pipe can close slightly before the process can be reaped, so asking at once might wrongly report a running server. I allow 1000 ms for that. The price is that a start which fails while the server still runs takes about a second longer, which is small next to the 30 s or 20 s already spent.

TChild reports a killed process as 128 plus the signal number, but a program may also choose such an exit status itself. I therefore always print the status and add the signal's name in parentheses when the value falls in the signal range. A segmentation fault, signal 11 on Linux, gives "ended with status 139 (Segmentation fault)" in an English locale. A plain failure gives "ended with status 1", and a status such as 255 gets no name because 127 is beyond NSIG.

The output file needs care as well. TChild sends the server's output to the end of the file, so a second XorgDummy start in the same directory leaves the first start's text in place. The present message adds ReadText(command.output) in full, so a reader could blame an old error for a new failure. Deleting or truncating the file would solve that too, but it would destroy output that somebody may still want to read. I record the file's length before the server starts and quote only what comes after it.

The order of these two questions matters. The output is complete only once the server has ended, so the state has to be determined before the file is read. If both calls stood in one long string expression, C++ would not guarantee that order, because the operands of an overloaded + may be evaluated in either order. One helper that stores the state first and then reads the output makes the order explicit, and both throw statements can share it.

Take Xvfb exiting with status 1 before it writes a number. It has no output file, so today the whole message is "/usr/bin/Xvfb did not start". With the new lines it is "/usr/bin/Xvfb did not start: it closed the -displayfd pipe before a whole display number and ended with status 1". For Xorg the same sentence is followed by "; its output:" and the text of this start on the next lines. If the server wrote nothing, that part is left out.

Now take the server that announces 5 and then crashes with a segmentation fault. Today this costs the full polling time and ends in "cannot connect to :5". With the new condition the loop also stops when m_server.Running() is false, so the failure follows at the next poll. The message then reads "cannot connect to :5: /usr/bin/Xvfb ended with status 139 (Segmentation fault)". A server that is alive but refuses connections still gets the whole time, and its message says "still runs".

The condition asks for Running() only after XOpenDisplay has failed, so a successful connection goes through as it does now. This relies on TChild keeping the status once Running() has noticed the end, so that Wait can still return it afterwards. Its m_status member suggests that it does, but I should check that in its implementation, because the second message depends on it.

Callers should not need any change. The saver fixtures construct a TXServer from Xvfb or XorgDummy commands, and the constructor's signature and exception type stay the same. Both messages keep their openings, "did not start" and "cannot connect to", in case something matches on them. The comment at the top of the file should also mention what a failure reports, since that becomes part of the constructor's job.

Tests can use a TXServerCommand whose program is a small script. One script exits with status 3 without writing, and the message should contain "ended with status 3". A second writes a digit without a newline to the descriptor and exits, and the start should fail in the first phase and not try that display. A third writes a whole number for an unused display and exits, and the exception should arrive well before the polling timeout. Starting a failing script twice with the same output file, with different text each time, should show only the second text in the second exception.

@@ -1,8 +1,9 @@
 /*
  * A TXServerCommand says what to run and which files it needs; Xvfb and XorgDummy build the two
  * kinds. TXServer starts the command with a pipe for -displayfd, reads the display number the
- * server chose, and polls until a connection opens. The destructor closes that connection first
- * and then stops the server.
+ * server chose, and polls until a connection opens. When either step fails, the exception says
+ * what the server did instead: how it ended or that it still runs, and what it wrote to its output
+ * file in this start. The destructor closes the connection first and then stops the server.
  */
 #include "XServer.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
+#include <string.h>
 #include <unistd.h>
 
 namespace diradev::test {
@@ -27,10 +30,19 @@
 const char* const kXorg = "/usr/lib/xorg/Xorg";
 const char* const kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
-// The line a server writes to its -displayfd pipe, its display number; empty
-// when the server closes the pipe or says nothing for 30 s.
-std::string ReadDisplayNumber(int fd) {
+// What came of waiting for a server's display number.
+struct TDisplayAnswer {
+    // Empty when the server gave none.
     std::string number;
+    // What the server did instead, as the rest of a sentence about it; empty when there is a
+    // number.
+    std::string problem;
+};
+
+// Reads the line a server writes to its -displayfd pipe, its display number, for up to 30 s. Only
+// a whole line counts: the start of a number could name the display of another server.
+TDisplayAnswer ReadDisplayNumber(int fd) {
+    std::string line;
     char c;
     auto end = Clock::now() + std::chrono::seconds(30);
     // Without O_NONBLOCK a silent server would hold the read forever and the deadline would never
@@ -40,15 +52,49 @@
         ssize_t n = read(fd, &c, 1);
         if (n == 1) {
             if (c == '\n')
-                break;
-            number += c;
+                return {line, line.empty() ? "wrote an empty line for a display number" : ""};
+            line += c;
         } else if (n == 0) {
-            break;
+            return {"", "closed the -displayfd pipe before a whole display number"};
         } else {
             Sleep(10);
         }
     }
-    return number;
+    return {"", "wrote no whole display number within 30 s"};
+}
+
+// How the server ended, or that it still runs. Its pipe can close a moment before its exit status
+// is there to read, so it gets a second.
+std::string ServerState(TChild& server) {
+    std::optional<int> status = server.Wait(1000);
+    if (!status)
+        return "still runs";
+    std::string text = "ended with status " + std::to_string(*status);
+    // A killed program has 128 + the signal. A program can also exit with such a status by itself,
+    // so the signal's name only goes beside the number.
+    int sig = *status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += std::string(" (") + strsignal(sig) + ")";
+    return text;
+}
+
+// What the output file holds after its first `before` bytes, worded for the end of a message;
+// empty when there is no file or nothing new in it.
+std::string OutputSince(const std::string& output, size_t before) {
+    if (output.empty())
+        return "";
+    std::string text = ReadText(output);
+    text.erase(0, before);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : "; its output:\n" + text;
+}
+
+// The server's state and its output in this start, for the message of a failed one.
+std::string Account(TChild& server, const std::string& output, size_t before) {
+    // The state comes first: once the server has ended, its output is complete.
+    std::string state = ServerState(server);
+    return state + OutputSince(output, before);
 }
 
 } // namespace
@@ -103,6 +149,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
+    // The server writes to the end of its output file, which may hold the output of earlier starts.
+    size_t before = command.output.empty() ? 0 : ReadText(command.output).size();
     std::vector<std::string> argv = command.argv;
     // The options go right after the program name. The server writes to this descriptor by number,
     // so it has to be open under the same number in the child.
@@ -117,18 +165,22 @@
     // With the parent's copy closed, a server that dies early ends the pipe at once instead of
     // costing the full 30 s.
     close(fds[1]);
-    std::string number = ReadDisplayNumber(fds[0]);
+    TDisplayAnswer answer = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        std::string why = argv[0] + " did not start";
-        if (!command.output.empty())
-            why += ": " + ReadText(command.output);
-        throw std::runtime_error(why);
-    }
-    m_name = ":" + number;
-    WaitFor([&] { return (m_display = XOpenDisplay(m_name.c_str())) != nullptr; }, 20000);
+    if (answer.number.empty())
+        throw std::runtime_error(argv[0] + " did not start: it " + answer.problem + " and " +
+                                 Account(m_server, command.output, before));
+    m_name = ":" + answer.number;
+    // A server that has ended will never accept a connection, so its end stops the wait too.
+    WaitFor(
+        [&] {
+            m_display = XOpenDisplay(m_name.c_str());
+            return m_display != nullptr || !m_server.Running();
+        },
+        20000);
     if (!m_display)
-        throw std::runtime_error("cannot connect to " + m_name);
+        throw std::runtime_error("cannot connect to " + m_name + ": " + argv[0] + " " +
+                                 Account(m_server, command.output, before));
     // Xlib's default handler would end the whole process on an X error. The handler is
     // process-wide, so it covers other connections too.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
